The emitter tests compare vectors one component at a time, and several of these checks look at one axis and ignore the other. An absorb force, an ellipse offset or a streak offset that is wrong on the ignored axis would pass today. Force and offset checks on these emitters, and on the square, footstep and circular zone emitters, should cover both axes without the repeated per-axis lines and sampling loops. Existing tolerances and sample counts must not get looser. A failure should still point at the check in the test and show the offending vector.

These tests are about 2D vectors, but many of the checks are about single floats. The usual shape is to store a force or an offset in a local, then call EXPECT_NEAR on its x and again on its y. The circular zone test does this twice, for `near` and `far`, and the footstep, absorb and ellipse tests do it as well. The expected vector is already written in a nearby comment, such as (0, -4) or (-16, 0), so the code splits up something that the reader has to put back together.

The repetition has a real cost, because it makes it easy to write only half of a check. After the entity moves to (5, 4), the comment says the force is (4, 0), but only `.x` is compared with 4. The pushing emitter has the same gap: its comment promises (4, 0) and the check reads `.x` alone. In the ellipse test, `left.y` is never examined, and after `Scale` only the y component is read. The streak loop bounds x and says nothing about y.

Take the moved entity as an example. If `GetForce` returned (4, 1.5) for the particle at (2, 4), the present line would compare 4 with 4 and pass, although the pull no longer points at the target. With a comparison of the whole vector against (4, 0), the y error of 1.5 is far above any tolerance here, so the check fails. The correct force (4, 0) passes in both forms.

I want two small helpers next to `At` and `Holding`. `Near` compares an actual vector with an expected one on both axes. `SpawnsInBox` draws a number of spawn offsets and requires each of them to lie in an axis-aligned box, edges included. Together they replace the paired EXPECT_NEAR calls and the three loops that bound offsets per axis.

I considered making the helpers void functions with EXPECT_NEAR inside. The problem is where a failure is reported: GoogleTest would name the line in the helper, and with several calls in one test I would need a SCOPED_TRACE at each call to tell them apart. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also carries a message, so I can print the actual vector, the expected vector and the tolerance.

Comparing whole vectors with EXPECT_EQ is not an option for these cases. The expected values come out of floating-point arithmetic, and the present checks allow a margin for exactly that reason. The aim is to remove the splitting, not to demand bit equality where a tolerance was chosen on purpose.

Tolerance needs some care. The first absorb check allows 1e-6 on x but 1e-5 on y. A single float tolerance would force me either to loosen x or to tighten y beyond what the test asks today. I therefore make the tolerance a `glm::vec2`, so that this call can pass 1e-6 and 1e-5 as they are. The default is 1e-6 on both axes, which is what the ellipse and circular zone checks already use, and the footstep force keeps its 1e-3 on both.

For the newly covered axes I pick 1e-6. The absorb cases that gain a y check have a y difference of zero between particle and target, so y should be zero, or at worst a rounding remnant well below 1e-6 if the direction goes through an angle. The same holds for the ellipse: a particle flying straight left has no vertical part, and one flying straight up has no horizontal part. The comments already state (0, 1) and (-2, 0) for these two directions, so I am not inventing expectations.

The box form matches the old bounds exactly. For the square emitter, `std::abs(offset.x) <= 1.0f` means x lies in [-1, 1], and the y bound of 0.5 becomes [-0.5, 0.5]. For the footstep emitter, x within 2 becomes [-2, 2], and the exact comparison of y with 0 becomes a box with no height. An offset of (1.2, 0) passes both forms, while (1.2, 0.1) fails the old EXPECT_EQ and also fails the new box, because 0.1 is above the upper edge of 0. A negative zero passes in both, since it compares equal to zero.

In the streak test, the lower x bound stays at 0 and the upper one stays at 8 x 0.25 plus 1e-5. The sweep runs from (2, 0) to (10, 0), so it has no vertical extent, and the two zeros for y in the box state that. This relies on the emitter adding no vertical jitter. The constructor takes a jitter argument, and as this streak appears to be built with zeros for its jitter and window, y is probably exactly 0, so I give it no margin.

NaN deserves a thought, because a helper that tests for the wrong condition can let it through. If I wrote "fail when the error is greater than the tolerance", a NaN component would pass, since that comparison is false. Both helpers therefore test the success condition with `<=` and `>=` and treat anything else as failure. The present EXPECT_NEAR and EXPECT_LE calls reject NaN as well, so this strictness must not get lost.

One difference in reporting is worth accepting. The present loops keep going after a failed offset and can print one failure for each bad sample. `SpawnsInBox` stops at the first offset outside the box and reports its index, its value and the box. One bad sample is enough to fail the test, and a single message is easier to read than up to 200 similar ones. When the emitter is correct, the sample counts of 200, 100 and 50 are drawn in full, as today.

I pass the emitter to `SpawnsInBox` as a `ParticleEmitter&`, because `GetSpawnOffset` is a virtual, non-const member of that base class. This works for the square and footstep emitters, which are locals, and for the streak, which is held by a `shared_ptr` and only needs dereferencing. The particle is always `At({0, 0})`, just as in the three loops being replaced. I do not stretch the helper to cover spawn distances from the centre, because a length is a different property from a box and deserves its own wording.

The helpers need nothing new from the includes: `std::abs` is already in use, and the assertion types come from GoogleTest. The explanatory comments stay where they still explain a number, such as the derivation of 12 and -36 for the footstep force. What these tests should pin down afterwards is the complete vector in each of these cases, so that a direction error perpendicular to the expected one can no longer pass unnoticed.

@@ -46,6 +46,33 @@
     return entity;
 }
 
+// Whether `actual` is within `tolerance` of `expected` on both axes. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+::testing::AssertionResult Near(glm::vec2 actual, glm::vec2 expected, glm::vec2 tolerance = glm::vec2(1e-6f, 1e-6f))
+{
+    // Tests for success, so that a NaN on either axis fails.
+    if (std::abs(actual.x - expected.x) <= tolerance.x && std::abs(actual.y - expected.y) <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within (" << tolerance.x
+                                         << ", " << tolerance.y << ") of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether `count` spawn offsets in a row lie in the box from `low` to `high`, edges included. Stops
+// at the first one outside.
+::testing::AssertionResult SpawnsInBox(ParticleEmitter& emitter, int count, glm::vec2 low, glm::vec2 high)
+{
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 offset = emitter.GetSpawnOffset(At({0, 0}));
+        const bool insideX = offset.x >= low.x && offset.x <= high.x;
+        const bool insideY = offset.y >= low.y && offset.y <= high.y;
+        if (!insideX || !insideY)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << " (" << offset.x << ", " << offset.y << ") is outside the box from (" << low.x
+                   << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EmitterTest : public ::testing::Test {
 protected:
     // A fixed seed makes the random offsets the same on every run.
@@ -81,20 +108,18 @@
 
     // From (2, 4) toward the entity at (2, 1) the direction is (0, -1), and times 4 that gives (0,
     // -4).
-    const glm::vec2 pull = emitter->GetForce(At({2, 4}));
-    EXPECT_NEAR(pull.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(pull.y, -4.0f, 1e-5f);
+    EXPECT_TRUE(Near(emitter->GetForce(At({2, 4})), {0, -4}, {1e-6f, 1e-5f}));
 
     // Moving the entity moves the target.
     entity->GetComponent<fb::cmp::Transform>()->SetPosition(5, 4);
     // With the entity at (5, 4), the direction from (2, 4) is (1, 0), giving (4, 0).
-    EXPECT_NEAR(emitter->GetForce(At({2, 4})).x, 4.0f, 1e-5f);
+    EXPECT_TRUE(Near(emitter->GetForce(At({2, 4})), {4, 0}, {1e-5f, 1e-6f}));
 
     // A pull of -4 pushes: from (3, 0) the direction toward (0, 0) is (-1, 0), and -4 times that
     // is (4, 0).
     auto pushing = std::make_shared<AbsorbEmitter>(0.0f, -4.0f);
     auto pushingEntity = Holding(pushing, {0, 0});
-    EXPECT_NEAR(pushing->GetForce(At({3, 0})).x, 4.0f, 1e-5f);
+    EXPECT_TRUE(Near(pushing->GetForce(At({3, 0})), {4, 0}, {1e-5f, 1e-6f}));
 }
 
 TEST_F(EmitterTest, AnAbsorbEmitterGivesNoForceOnItsTargetOrWithoutATransform)
@@ -118,11 +143,7 @@
 {
     // Size (1, 0.5) bounds the offset on each axis; (0, 0.8) is the wind.
     SquareEmitter square({1.0f, 0.5f}, {0.0f, 0.8f});
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec2 offset = square.GetSpawnOffset(At({0, 0}));
-        EXPECT_LE(std::abs(offset.x), 1.0f);
-        EXPECT_LE(std::abs(offset.y), 0.5f);
-    }
+    EXPECT_TRUE(SpawnsInBox(square, 200, {-1.0f, -0.5f}, {1.0f, 0.5f}));
     // Scale leaves the size alone; ScaleXY multiplies it per axis, (1, 0.5) times (2, 3) giving
     // (2, 1.5), and the wind is kept.
     square.Scale(2.0f);
@@ -137,30 +158,21 @@
     // The offset lies on the 2 by 1 ellipse in the direction of the particle's velocity: straight
     // up gives (0, 1), straight left gives (-2, 0).
     ElipticalEmitter ellipse(2.0f, 1.0f, 0.0f, 0.0f);
-    const glm::vec2 up = ellipse.GetSpawnOffset(At({0, 0}, {0, 3}));
-    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
-    const glm::vec2 left = ellipse.GetSpawnOffset(At({0, 0}, {-5, 0}));
-    EXPECT_NEAR(left.x, -2.0f, 1e-6f);
-    // Scaling by 2 doubles the vertical axis to 2.
+    EXPECT_TRUE(Near(ellipse.GetSpawnOffset(At({0, 0}, {0, 3})), {0, 1}));
+    EXPECT_TRUE(Near(ellipse.GetSpawnOffset(At({0, 0}, {-5, 0})), {-2, 0}));
+    // Scaling by 2 doubles the vertical axis to 2, and straight up stays straight up.
     ellipse.Scale(2.0f);
-    EXPECT_NEAR(ellipse.GetSpawnOffset(At({0, 0}, {0, 1})).y, 2.0f, 1e-6f);
+    EXPECT_TRUE(Near(ellipse.GetSpawnOffset(At({0, 0}, {0, 1})), {0, 2}));
 }
 
 TEST_F(EmitterTest, AFootstepEmitterThrowsDustAlongTheGround)
 {
     FootstepEmitter footstep(2.0f, 1.0f, 0.5f);
-    for (int i = 0; i < 100; ++i) {
-        // Dust spawns on the ground line y = 0, within 2 of the centre.
-        const glm::vec2 offset = footstep.GetSpawnOffset(At({0, 0}));
-        EXPECT_LE(std::abs(offset.x), 2.0f);
-        EXPECT_EQ(offset.y, 0.0f);
-    }
-    // k = 0.5 / 0.025 = 20.
-    const glm::vec2 force = footstep.GetForce(At({3, 2}));
-    // At x = 3 this expects 12 across and 4 - 40 = -36 down.
-    EXPECT_NEAR(force.x, 0.2f * 20 * 3, 1e-3f);
-    EXPECT_NEAR(force.y, 0.2f * 20 * 1 - 2 * 20, 1e-3f);
+    // Dust spawns on the ground line y = 0, within 2 of the centre.
+    EXPECT_TRUE(SpawnsInBox(footstep, 100, {-2, 0}, {2, 0}));
+    // k = 0.5 / 0.025 = 20. At x = 3 this expects 12 across and 4 - 40 = -36 down.
+    const glm::vec2 expected(0.2f * 20 * 3, 0.2f * 20 * 1 - 2 * 20);
+    EXPECT_TRUE(Near(footstep.GetForce(At({3, 2})), expected, {1e-3f, 1e-3f}));
 }
 
 TEST_F(EmitterTest, ACircularZoneSwirlsNearTheOriginAndPullsFromFarther)
@@ -168,12 +180,8 @@
     // Radius 1: at (0.5, 0), inside it, the force (0, -4) is perpendicular, a swirl; at (2, 0),
     // outside it, (-16, 0) points back at the origin.
     CircularZone zone(1.0f);
-    const glm::vec2 near = zone.GetForce(At({0.5f, 0}));
-    EXPECT_NEAR(near.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(near.y, -4.0f, 1e-6f);
-    const glm::vec2 far = zone.GetForce(At({2, 0}));
-    EXPECT_NEAR(far.x, -16.0f, 1e-6f);
-    EXPECT_NEAR(far.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(Near(zone.GetForce(At({0.5f, 0})), {0, -4}));
+    EXPECT_TRUE(Near(zone.GetForce(At({2, 0})), {-16, 0}));
     EXPECT_NEAR(glm::length(zone.GetSpawnOffset(At({0, 0}))), 1.0f, 1e-5f);
 }
 
@@ -190,13 +198,9 @@
     Time::SetTimeScale(0.0f);
     Time::SetDt(0.25f);
     streak->Update();
-    for (int i = 0; i < 50; ++i) {
-        const float x = streak->GetSpawnOffset(At({0, 0})).x;
-        EXPECT_GE(x, 0.0f);
-        // The sweep from (2, 0) to (10, 0) is 8 long; after 0.25 of 1 s, offsets reach at most 8 x
-        // 0.25 = 2.
-        EXPECT_LE(x, 8.0f * 0.25f + 1e-5f);
-    }
+    // The sweep from (2, 0) to (10, 0) is 8 long; after 0.25 of 1 s, offsets reach at most 8 x
+    // 0.25 = 2. It is horizontal, so they stay at y = 0.
+    EXPECT_TRUE(SpawnsInBox(*streak, 50, {0, 0}, {8.0f * 0.25f + 1e-5f, 0.0f}));
     streak->Update();
     // Each Update moves the window on: [0, 0.25] becomes [0.25, 0.5].
     EXPECT_FLOAT_EQ(streak->GetT0(), 0.25f);
